A require that leaves its row empty and gives a whole path is not checked when that path is an entry of a directory. Set, make and remove with the same addressing already work on the directory's entry, so a client can write an entry this way but cannot make a change depend on it: the require counts as met whatever the entry holds. A require on a standing directory's entry should compare the entry's value, and still be met when the entry is absent. Otherwise tests can pass on changes that should have failed as unmet.

An operation can address its target in two ways. Either it names a row and a field of that row, or it leaves the row empty and puts a whole path into field. In the second form, apply looks at the path up to its last slash. If a row of type "Rex::Dir" stands there, apply replaces the local row and field with the directory and the entry's key. From then on the operation works on the directory's entry.

meets does nothing of the kind. It calls rows_.find(one.row) with the row exactly as the operation carries it, so an empty row is looked up as an empty path. When no row has that path, the lookup gives rows_.end() and meets returns true. The rule that an absent row satisfies a require is sensible in itself, but here it applies although the directory and its entry both stand. The cause is that the translation from path to directory entry exists only inside apply.

Suppose rows_ holds a row "d" of type "Rex::Dir" whose field "x" has the value "A" in JSON quotes. A require with an empty row, the field "d/x" and the quoted value "B" should fail. Today meets searches for an empty path, finds nothing and returns true. With the directory taken into account, the place is row "d" and field "x", the two values differ, and meets returns false. The same require with the quoted value "A" is met both before and after, but only afterwards is it met because the values are equal.

I could copy the directory lookup into meets, but then two copies of one rule would have to stay in step, and the present gap is exactly what happens when they do not. I could also have clients split the path themselves, but a client that uses an empty row may not know whether a directory holds the path, and apply already spares it that question for the other operations. So I move the rule into one file-local function, placeOf, which takes the operation and the rows and returns the row, the field and the full path. It needs only the public SimulatedStore::Row type and the map, so the class declaration stays as it is.

apply keeps its order of checks. An operation that names a row which does not exist still returns false before anything else happens, and that check now reads one.row directly. After it, row, field and path come from placeOf with the same values that the inline code computes: the named row and field joined by a slash, or the directory and its key, or an empty row with the whole path as the field. The switch that follows can use those three names unchanged.

Several cases of require keep their result. One that names its row gets the same row and field back from placeOf, so its comparison is the same as now. One with an empty row whose path has no slash, or whose parent is absent or has another type, is still looked up under the empty row. If the directory stands but has no such entry, the field lookup fails and the require is met, in line with the existing rule for absent fields. Only the direct parent counts: for "d/x/name" the holder is "d/x", and unless that row is itself a directory, the lookup does not change.

What a client can notice is that a require on a directory's entry may now be unmet where it used to pass, and its whole change is then probably turned down. That is the purpose, but it still has to be checked that the production store reads such a require in the same way, because a simulation that is stricter than the real store would mislead the tests too.

A test should make a directory with one entry and then send a require with an empty row and the entry's path three times: with the matching value, with a different value, and for a key that the directory does not have. Only the different value should be unmet. It is also worth sending the same requires with the directory named as the row, because both forms of address should agree. The random replica tests already exercise this store through cuts, trims and emptying, so they should also cover apply after the move.

@@ -5,7 +5,9 @@
  * the client only when heard. step picks one non-waiting queue at random from the seed, so one
  * client's requests and answers keep their order while those of different clients interleave. Each
  * change gets the next id and tells every up client there is news; the life string marks the
- * store's generation, and a request naming another life fails.
+ * store's generation, and a request naming another life fails. An operation without a row names a
+ * whole path; when that path is an entry of a directory, the operation works on the entry, and a
+ * require is checked against it.
  */
 #include "support/SimulatedStore.h"
 
@@ -14,6 +16,32 @@
 namespace LldpTest {
 
 using namespace Statestore;
+
+namespace {
+
+// What an operation works on: a field, the row that holds it, and the path of both together.
+struct Place {
+   std::string row;
+   std::string field;
+   std::string path;
+};
+
+// An operation without a row has a whole path as its field. When the row right above that path is
+// a directory, the place is the directory's entry; otherwise the row stays empty.
+Place placeOf(const Operation& one, const std::map<std::string, SimulatedStore::Row>& rows) {
+   if (!one.row.empty()) return {one.row, one.field, one.row + '/' + one.field};
+   const std::string& path = one.field;
+   size_t cut = path.rfind('/');
+   if (cut != std::string::npos) {
+      auto holder = rows.find(path.substr(0, cut));
+      if (holder != rows.end() && holder->second.type == "Rex::Dir") {
+         return {path.substr(0, cut), path.substr(cut + 1), path};
+      }
+   }
+   return {"", path, path};
+}
+
+}  // namespace
 
 void SimulatedStore::Client::load(const std::vector<std::string>& roots,
                                   std::function<void(Snapshot)> answer) {
@@ -200,32 +228,21 @@
    });
 }
 
-// Fields of a row that are rows hold their type, as a text.
+// Fields of a row that are rows hold their type, as a text. So do the entries of a directory.
 bool SimulatedStore::meets(const Operation& one) const {
-   auto row = rows_.find(one.row);
+   const Place place = placeOf(one, rows_);
+   auto row = rows_.find(place.row);
    // A require is met when its row or its field is absent; otherwise the field's value must be
    // equal.
    if (row == rows_.end()) return true;
-   auto field = row->second.fields.find(one.field);
+   auto field = row->second.fields.find(place.field);
    return field == row->second.fields.end() || field->second == one.value;
 }
 
 bool SimulatedStore::apply(const Operation& one) {
-   std::string row = one.row, field = one.field;
-   const std::string path = row.empty() ? field : row + '/' + field;
    // An operation on a row that does not exist does nothing and returns false.
-   if (!row.empty() && !rows_.contains(row)) return false;
-   if (row.empty()) {
-      // An entry of a directory, if there is one.
-      size_t cut = path.rfind('/');
-      if (cut != std::string::npos) {
-         auto holder = rows_.find(path.substr(0, cut));
-         if (holder != rows_.end() && holder->second.type == "Rex::Dir") {
-            row = path.substr(0, cut);
-            field = path.substr(cut + 1);
-         }
-      }
-   }
+   if (!one.row.empty() && !rows_.contains(one.row)) return false;
+   const auto [row, field, path] = placeOf(one, rows_);
    switch (one.kind) {
       case Operation::Kind::require:
          return false;
